The constructor of the new-season dialog builds every widget of the year group and the button bar inline, so the steps whose order matters are hard to find among margins and object names. The rule for the proposed year, one after the current season, is also written out four times: once when the dialog opens and three times after a refusal. Changing the proposal means finding all four. Please make the constructor short enough to read as a sequence of steps, and state the proposal rule once. Layout, object names, messages and the year shown must stay as they are.

The constructor of TJaarnieuwForm does two kinds of work in one body. It builds widgets, which is long and has few surprises, and it performs a few steps that depend on each other, such as making jaarVeld_ before ZetJaar runs. The first kind takes about thirty lines, from the creation of seizoenGroep to the last addWidget on paneel. The second kind is what a maintainer has to get right, and it is hard to see behind the first.

The second weakness is the proposed year. The expression HuidigJaar + 1 is the argument of ZetJaar in four places: at the end of the constructor, in Stap when no year can be read, and in MaakSeizoen for both GeenJaar and BuitenBereik. The meaning of that expression is explained only beside the constructor's call. If the proposal ever changes, a missed place makes the field return to a different year than the one the dialog opened with.

In MaakSeizoen the repetition goes further. The GeenJaar and BuitenBereik branches both show a Warning, both put the proposal back and both return. They differ only in the text they pass to Bericht. Huidig and Bestaat already share one branch because they behave alike, so the two branches above them look more different than they are.

I want to take the widget building out of the constructor as two functions, one for the year group and one for the button bar, and to put the proposal in a third small function. All three go in an unnamed namespace at the top of namespace club. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header, for something that only this source file uses.

Free functions work here because the widget pointers are public members of TJaarnieuwForm. BouwSeizoenGroep and BouwKnoppenbalk take the form by reference and fill seizoenGroep, jaarVak, maakKnop and the others directly. ZetJaar is private, so a free function cannot show the proposal itself. That is why VoorgesteldJaar only gives the number, and the members keep calling ZetJaar with it.

The constructor keeps the outer layout v. It calls BouwSeizoenGroep, adds the group to v, adds the stretch, calls BouwKnoppenbalk and adds the bar. The call maakKnop->setDefault(true) stays in the constructor together with the connections, because it says how the dialog behaves and not how the bar is laid out. The constructor then reads as build, connect, bind and show.

The order in which the widgets are created has to stay the same, since Qt derives the initial Tab order from it. The group still comes before the bar. Inside the group the order is vorigJaar, jaarVak, volgendJaar, and inside the bar it is helpKnop, maakKnop, annuleerKnop. The parents do not change either: the group and the bar belong to the dialog, and the controls belong to their group or bar.

The scaling object S goes to BouwSeizoenGroep as a const reference instead of being made again there. The group then uses the same scale as the margins of the outer layout, with the same values: 15, 8, 15 and 10 for its margins and 120 for the minimum width of jaarVak. BouwKnoppenbalk has no scaled sizes, because its margins are all 0, so it does not take S.

For the refusals I considered a small record holding the message kind, the text and whether the field goes back to the proposal, filled by a separate function. That is more machinery than two differing texts deserve. It would also move the decision out of the switch, while the comment above that switch explains that *jaar further down depends on only Goed getting past it. Keeping the switch keeps that guarantee in view.

So GeenJaar and BuitenBereik become one branch. The outcome of ControleerNieuwSeizoen gets the name keuze in the initialiser of the switch, and the branch picks its text from keuze. I call Bericht on each side of the conditional operator instead of choosing between the two text constants inside one call. The code then does not depend on GeenJaar and BuitenBereik having the same type, and only the text that is needed is fetched.

Take a current season of 2023 and 1979 typed in the field. ControleerNieuwSeizoen treats years outside 1980 to 2100 as BuitenBereik, so today the user gets the BuitenBereik warning and ZetJaar receives 2023 + 1, which is 2024. With the shared branch, keuze is BuitenBereik, the conditional picks the same text, and VoorgesteldJaar gives 2024. With no readable year the text is GeenJaar and the year is again 2024.

Stap behaves the same way for the same season. Without a readable year, Stap(-1) warns with GeenJaar and Stap(+1) with GeenJaarVolgend, and both then show 2024 and drop the step. Only the source of the 2024 changes. When a year can be read, ZetJaar still receives *jaar + stap, which has nothing to do with the proposal.

Two comments have to follow the code. The one about "Edit1" says that the object name is given to jaarVak above, which would send a reader to the wrong place, so it has to name BouwSeizoenGroep. The explanation of the proposal, with its example of 2024 after 2023, moves to VoorgesteldJaar. The remark that ZetJaar needs jaarVeld_ stays at the constructor's call, because it is about order.

Nothing a caller can observe should differ, so existing tests of the dialog should hold unchanged. Useful checks are that the dialog opens on the year after the current season, and that an empty field and an out-of-range year each give their own warning and return to that year. A year whose season already exists should give the Information message and stay in the field. A check that "Edit1" is found below the dialog is covered by opening it at all, since Veldbesturing throws when a named control is missing.

@@ -24,6 +24,57 @@
 
 namespace club {
 
+namespace {
+
+// The year the dialog proposes: the one after the current season, 2024 when that is 2023. The field
+// opens with it and returns to it after a year that cannot be used.
+int VoorgesteldJaar(const Programma& p)
+{
+    return p.sel.HuidigJaar + 1;
+}
+
+// Makes the group with the year between its two arrow buttons. The caller places it in the dialog.
+void BouwSeizoenGroep(TJaarnieuwForm& f, const Schaal& S)
+{
+    f.seizoenGroep = new QGroupBox(&f);
+    f.seizoenGroep->setObjectName(QStringLiteral("GroupBox1"));
+    f.vorigJaar = benoemd::Knop(f.seizoenGroep, 4, QStyle::SP_ArrowLeft);
+    f.jaarVak = new QLineEdit(f.seizoenGroep);
+    f.jaarVak->setObjectName(QStringLiteral("Edit1"));
+    f.jaarVak->setMinimumWidth(S(120));
+    f.volgendJaar = benoemd::Knop(f.seizoenGroep, 5, QStyle::SP_ArrowRight);
+
+    auto* g = new QHBoxLayout(f.seizoenGroep);
+    g->setContentsMargins(S(15), S(8), S(15), S(10));
+    g->setSpacing(0);
+    g->addStretch(1);
+    g->addWidget(f.vorigJaar);
+    g->addWidget(f.jaarVak);
+    g->addWidget(f.volgendJaar);
+    g->addStretch(1);
+}
+
+// Makes the bar with help on the left and the create and cancel buttons on the right. The caller
+// places it in the dialog.
+void BouwKnoppenbalk(TJaarnieuwForm& f)
+{
+    f.knoppenbalk = new QWidget(&f);
+    f.knoppenbalk->setObjectName(QStringLiteral("Panel1"));
+    f.helpKnop = benoemd::Knop(f.knoppenbalk, 2, QStyle::SP_DialogHelpButton);
+    f.helpKnop->setIcon(HelpIcoon());
+    f.maakKnop = benoemd::Knop(f.knoppenbalk, 1, QStyle::SP_FileDialogNewFolder);
+    f.annuleerKnop = benoemd::Knop(f.knoppenbalk, 3, QStyle::SP_DialogCancelButton);
+
+    auto* paneel = new QHBoxLayout(f.knoppenbalk);
+    paneel->setContentsMargins(0, 0, 0, 0);
+    paneel->addWidget(f.helpKnop);
+    paneel->addStretch(1);
+    paneel->addWidget(f.maakKnop);
+    paneel->addWidget(f.annuleerKnop);
+}
+
+} // namespace
+
 // Asks for the year in which a new season starts and makes that season. ZetJaar writes the field
 // and Jaar reads it back, both through the binding jaarVeld_, so that binding has to exist before
 // either runs. The arrow buttons and F1 or F2 end up in Stap, which reads the field, moves the
@@ -38,35 +89,10 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(S(15), S(12), S(15), S(10));
     v->setSpacing(S(12));
-    seizoenGroep = new QGroupBox(this);
-    seizoenGroep->setObjectName(QStringLiteral("GroupBox1"));
-    auto* g = new QHBoxLayout(seizoenGroep);
-    g->setContentsMargins(S(15), S(8), S(15), S(10));
-    g->setSpacing(0);
-    vorigJaar = benoemd::Knop(seizoenGroep, 4, QStyle::SP_ArrowLeft);
-    jaarVak = new QLineEdit(seizoenGroep);
-    jaarVak->setObjectName(QStringLiteral("Edit1"));
-    jaarVak->setMinimumWidth(S(120));
-    volgendJaar = benoemd::Knop(seizoenGroep, 5, QStyle::SP_ArrowRight);
-    g->addStretch(1);
-    g->addWidget(vorigJaar);
-    g->addWidget(jaarVak);
-    g->addWidget(volgendJaar);
-    g->addStretch(1);
+    BouwSeizoenGroep(*this, S);
     v->addWidget(seizoenGroep);
     v->addStretch(1);
-    knoppenbalk = new QWidget(this);
-    knoppenbalk->setObjectName(QStringLiteral("Panel1"));
-    auto* paneel = new QHBoxLayout(knoppenbalk);
-    paneel->setContentsMargins(0, 0, 0, 0);
-    helpKnop = benoemd::Knop(knoppenbalk, 2, QStyle::SP_DialogHelpButton);
-    helpKnop->setIcon(HelpIcoon());
-    maakKnop = benoemd::Knop(knoppenbalk, 1, QStyle::SP_FileDialogNewFolder);
-    annuleerKnop = benoemd::Knop(knoppenbalk, 3, QStyle::SP_DialogCancelButton);
-    paneel->addWidget(helpKnop);
-    paneel->addStretch(1);
-    paneel->addWidget(maakKnop);
-    paneel->addWidget(annuleerKnop);
+    BouwKnoppenbalk(*this);
     v->addWidget(knoppenbalk);
     maakKnop->setDefault(true);
 
@@ -76,7 +102,7 @@
     connect(annuleerKnop, &QPushButton::clicked, this, &QDialog::reject);
     HelpBij(helpKnop, d_, HelpOnderwerp::NieuwSeizoen);
 
-    // "Edit1" is the object name given to jaarVak above, so the two have to change together.
+    // "Edit1" is the object name BouwSeizoenGroep gives jaarVak, so the two have to change together.
     jaarVeld_ = std::make_unique<Veldbesturing<SeizoenJaar>>(
         *this, std::vector<Besturingsregel<SeizoenJaar>>{Bestuur<&SeizoenJaar::Jaar>("Edit1")});
     jaarVeld_->Beperk(Invoerregels{p.Formaatinstellingen, p.Vandaag, {}, nullptr});
@@ -84,9 +110,8 @@
     LeesObjectTekst(p, tekst::Jaarnieuw::plaats, this);
     resize(S(350), S(200));
     setMinimumWidth(S(350));
-    // Proposes the year after the current season, 2024 when that is 2023. This has to follow the
-    // making of jaarVeld_, which ZetJaar dereferences.
-    ZetJaar(p.sel.HuidigJaar + 1);
+    // This has to follow the making of jaarVeld_, which ZetJaar dereferences.
+    ZetJaar(VoorgesteldJaar(p));
 }
 
 std::optional<int> TJaarnieuwForm::Jaar() const
@@ -116,7 +141,7 @@
                       p_.Bericht(stap < 0 ? tekst::Jaarnieuw::GeenJaar : tekst::Jaarnieuw::GeenJaarVolgend));
         // Without a readable year there is nothing to step from: the field returns to the proposal
         // and the step itself is dropped.
-        ZetJaar(p_.sel.HuidigJaar + 1);
+        ZetJaar(VoorgesteldJaar(p_));
         return;
     }
     ZetJaar(*jaar + stap);
@@ -136,14 +161,13 @@
     const std::optional<int> jaar = Jaar();
     // Only Goed gets past this switch, and *jaar further down relies on that: an empty year has to
     // come back as a refusal.
-    switch (ControleerNieuwSeizoen(SeizoenVan(p_), jaar)) {
+    switch (const NieuwSeizoenKeuze keuze = ControleerNieuwSeizoen(SeizoenVan(p_), jaar); keuze) {
     case NieuwSeizoenKeuze::GeenJaar:
-        p_.ui.message(MessageKind::Warning, p_.Bericht(tekst::Jaarnieuw::GeenJaar));
-        ZetJaar(p_.sel.HuidigJaar + 1);
-        return;
     case NieuwSeizoenKeuze::BuitenBereik:
-        p_.ui.message(MessageKind::Warning, p_.Bericht(tekst::Jaarnieuw::BuitenBereik));
-        ZetJaar(p_.sel.HuidigJaar + 1);
+        p_.ui.message(MessageKind::Warning, keuze == NieuwSeizoenKeuze::GeenJaar
+                                                ? p_.Bericht(tekst::Jaarnieuw::GeenJaar)
+                                                : p_.Bericht(tekst::Jaarnieuw::BuitenBereik));
+        ZetJaar(VoorgesteldJaar(p_));
         return;
     // The field keeps its year here, unlike after the other refusals, so the user can step on from
     // the season that exists.
